Scripts can build groups with `add_group` and `add_class`, but the functions here give them no direct way to read that structure back. Add read-only functions to the actors table:

- `list_subgroups(name, recursive)` and `list_group_classes(name, recursive)` return arrays of names, each name once. They return an empty array for an unknown group.
- `has_group(name)` tells whether the group exists.
- `in_group(actor, name, recursive)` tells whether an actor belongs to the group.
- `count_group(name, recursive)` returns the number of members.

Groups that list each other in a circle must not hang a query, and no query may create a group. Existing functions keep their results.

The actors table lets a script write group structure but hardly read it. `add_group` passes two names to the manager, and `add_class` passes a group, a class name and a lock flag. Neither returns anything to Lua. Of the registered functions around them, `enum_group` and `list_group` deal with member actors. A script that wants to know which groups sit inside "stage", or which classes were added to it, has to keep its own copy of what it once passed in.

Such a copy goes stale easily. Classes can leave a group without the script asking: the manager's header says that a class leaving the class map leaves every group too, and that a new named class enters its group's classes. The engine's own record is therefore the only reliable answer. `actor_group` already holds what is needed, in `subgroups`, `classes` and `members`, and `existing_group` gives access to a record by name.

The header offers two lookups, and the choice between them matters. `find_group` is documented as found or created, so a query that used it would leave an empty group behind for every misspelt name. `existing_group` has no such note, and its name promises only a lookup. I use `existing_group` everywhere and treat null as an ordinary result, both for the group asked about and for a subgroup name that no longer has a record.

`list_subgroups` and `list_group_classes` return plain arrays of names. For subgroups a name is the only identity there is. For classes I could push the class pointer as light userdata, the way actors are handed over. However, a script may keep the array for a long time, and a class may be deleted meanwhile. A name stays harmless, and the manager's header says that a name is accepted wherever a script names a registered class.

An unknown group gives an empty array rather than nil. That matches `list_group`, which returns its table whatever the enumeration finds, so callers can loop over the result without a check. The cost is that an empty group and a missing one look alike. `has_group` exists for that distinction: it returns a boolean that is true exactly when there is a manager and `existing_group` finds a record.

The walk over nested groups needs care, because nothing in `add_group` here stops a script from listing "a" inside "b" and "b" inside "a". The `busy` byte in `actor_group` appears to guard the manager's own walks, but setting it from here would interfere with a walk in progress. I prefer to keep the state of a query local: a vector of names starts with the requested group, and a name already in the vector is never appended again. The vector serves as both the work queue and the visited set, so the loop ends once every reachable name has been taken.

Suppose a script calls `add_group("stage", "boss")`, `add_group("boss", "parts")` and `add_group("parts", "stage")`. Today the script has no function here that returns those links. With the new functions, `list_subgroups("stage")` starts from "stage", appends its direct entry, removes the starting name and returns {"boss"}. With true as the second argument the vector grows to "stage", "boss", "parts". The entry "stage" inside "parts" is skipped, and the result is {"boss", "parts"}.

That example also fixes the order: nearest groups first, and within one group the order in which they were added, which is how `subgroups` is documented. The requested group never appears in its own result, even if it lists itself. A linear search for duplicates is quadratic in the number of groups, but group counts are probably small, and a vector keeps the order that a set would lose.

`list_group_classes` uses the same scope of groups. Without the flag that scope is the single requested name, and with it the scope is that name followed by everything below. One class can belong to several groups in the scope, so the result is filtered by name as well. A class with an empty name is left out, since an empty string would be useless to a script. Records in `classes` come from the class map according to the header, so this should rarely matter.

`in_group` answers a question that otherwise takes a full listing and a search. It reads the group name stored on the actor and looks for it in the same scope. If the actor belongs to "parts", `in_group(actor, "stage")` is false, because the actor's own group is "parts", while `in_group(actor, "stage", true)` is true. An argument that is no live actor gives false, and so does an actor without a group. The empty name can never match, because an actor's empty group is rejected before the comparison.

`count_group` goes through `enum_group` on the manager with a callback that only increments a counter. I could sum the sizes of `members` over my own walk, but then the count could differ from `list_group` if the manager's enumeration skips some actors. Using the same call with the same flag means that the count equals the length of the array `list_group` would return at that moment, without building the table.

Both listing functions collect their names completely before they create the Lua table. Allocation in Lua can start a garbage collection, and I do not want a pointer to a group record held while Lua runs. Copies in `std::string` avoid that. If Lua raises an error while the table is being filled, the vectors are still destroyed, because the script host builds Lua as C++ and its errors unwind native frames as exceptions.

The helpers belong next to `name_arg`, since more than one function uses them, and the public functions sit beside their relatives. The walk needs `<algorithm>` and `<vector>`, and I include the group header directly because the file now reads `actor_group` fields itself. The opening comment says that the functions only read their arguments and call the manager, so it needs a sentence about the queries that read group records. Existing registrations keep their names and functions. I still have to check that no other library registering into the same table uses one of the five new names.

Tests should build the circular example and compare both forms of `list_subgroups`, including the order. They should check that `has_group` is false for an unused name, and still false after each of the other queries has been called with that name, which pins down that reading creates nothing. For classes, a class added to two nested groups must appear once in the recursive list. For members, `count_group` must equal `#actors.list_group` with and without the flag, and `in_group` needs the direct, nested and no-actor cases.

@@ -1,6 +1,9 @@
 // The actors functions for act levels and modes, names, groups and stored
-// values. Thin: they read their arguments and call the actor manager.
+// values. Thin: they read their arguments and call the actor manager. The
+// group queries also read the manager's group records, and change nothing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/lua_readers.h"
 #include "core/script.h"
@@ -8,6 +11,7 @@
 #include "lauxlib.h"
 #include "lua.h"
 #include "world/actor_class.h"
+#include "world/actor_groups.h"
 #include "world/actor_manager.h"
 #include "world/actor_object.h"
 #include "world/named_objects.h"
@@ -24,6 +28,42 @@
     const int type = lua_type(L, index);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) return "";
     return lua_tostring(L, index);
+}
+
+using name_list = std::vector<std::string>;
+
+bool has_name(const name_list& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the groups listed directly inside the group names[index]. Names already taken are left
+// out, so groups that list each other in a circle end the walk.
+void append_subgroups(actor_manager* m, name_list& names, size_t index) {
+    const actor_group* g = m->existing_group(names[index].c_str());
+    if (!g) return;
+    for (const std::string& subgroup : g->subgroups) {
+        if (!has_name(names, subgroup)) names.push_back(subgroup);
+    }
+}
+
+// The groups a query covers: the named one alone, or with recursive the
+// named one followed by every group below it, nearest first.
+name_list group_scope(actor_manager* m, const std::string& name, bool recursive) {
+    name_list names{name};
+    if (!recursive) return names;
+    // The list grows while it is walked.
+    for (size_t i = 0; i < names.size(); ++i) append_subgroups(m, names, i);
+    return names;
+}
+
+// Pushes the names as a Lua array.
+int push_name_list(lua_State* L, const name_list& names) {
+    lua_createtable(L, int(names.size()), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawseti(L, -2, int(i) + 1);
+    }
+    return 1;
 }
 
 // Log text only: a missing or empty name reads as "*anonymous*".
@@ -115,6 +155,28 @@
     return push_group_name(L, actor ? actor->group : nullptr);
 }
 
+// Tells a missing group from an empty one; asking does not create it.
+int has_group(lua_State* L) {
+    actor_manager* m = manager();
+    lua_pushboolean(L, m && m->existing_group(name_arg(L, 1)) != nullptr);
+    return 1;
+}
+
+// Whether the actor belongs to the group, or with a true third argument to
+// the group or any group below it.
+int in_group(lua_State* L) {
+    actor_manager* m = manager();
+    const actor_object* actor = m ? to_actor(L, 1) : nullptr;
+    // An actor without a group is in none, the empty name included.
+    if (!actor || !actor->group || !*actor->group) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const std::string name = name_arg(L, 2);
+    lua_pushboolean(L, has_name(group_scope(m, name, lua_toboolean(L, 3) != 0), actor->group));
+    return 1;
+}
+
 int set_group(lua_State* L) {
     actor_manager* m = manager();
     if (!m) return 0;
@@ -135,6 +197,40 @@
 int add_class(lua_State* L) {
     if (manager()) manager()->add_class(name_arg(L, 1), name_arg(L, 2), lua_toboolean(L, 3) != 0);
     return 0;
+}
+
+// The names of the groups inside a group: the direct ones, or with a true
+// second argument those at every depth. The group itself is not listed.
+int list_subgroups(lua_State* L) {
+    actor_manager* m = manager();
+    name_list names;
+    if (m) {
+        const bool recursive = lua_toboolean(L, 2) != 0;
+        names = group_scope(m, name_arg(L, 1), recursive);
+        if (!recursive) append_subgroups(m, names, 0);
+        // The first name is the group asked about.
+        names.erase(names.begin());
+    }
+    return push_name_list(L, names);
+}
+
+// The names of a group's classes, with a true second argument those of the
+// groups below it too; a class met in several groups is listed once.
+int list_group_classes(lua_State* L) {
+    actor_manager* m = manager();
+    name_list classes;
+    if (m) {
+        const name_list groups = group_scope(m, name_arg(L, 1), lua_toboolean(L, 2) != 0);
+        for (const std::string& group_name : groups) {
+            const actor_group* g = m->existing_group(group_name.c_str());
+            if (!g) continue;
+            for (const st_actor_class* cls : g->classes) {
+                const std::string class_name = cls->name.c_str();
+                if (!class_name.empty() && !has_name(classes, class_name)) classes.push_back(class_name);
+            }
+        }
+    }
+    return push_name_list(L, classes);
 }
 
 // The Lua side of an enumeration: the function and the value at fixed
@@ -192,6 +288,19 @@
     // The table is returned even when the group is missing or empty.
     lua_newtable(L);
     if (manager()) manager()->enum_group(name.c_str(), append_member, L, recursive);
+    return 1;
+}
+
+bool count_member(actor_object*, const char*, void* user) {
+    ++*static_cast<int32_t*>(user);
+    return true;
+}
+
+// The length list_group's table would have, without making the table.
+int count_group(lua_State* L) {
+    int32_t count = 0;
+    if (manager()) manager()->enum_group(name_arg(L, 1), count_member, &count, lua_toboolean(L, 2) != 0);
+    lua_pushnumber(L, count);
     return 1;
 }
 
@@ -256,6 +365,11 @@
     {"add_class", add_class},
     {"enum_group", enum_group},
     {"list_group", list_group},
+    {"count_group", count_group},
+    {"has_group", has_group},
+    {"in_group", in_group},
+    {"list_subgroups", list_subgroups},
+    {"list_group_classes", list_group_classes},
     {"purge", purge},
     {"store", store},
     {"restore", restore},
